When a host in the is_local_host table test gets the wrong answer, the failure shows two booleans and puts the host in a separate, unquoted trace line, so an empty host is invisible there. The failure should name the host in quotes and say which way the answer is wrong, so that it can be read at a glance.

TableOfHosts runs every row through one EXPECT_EQ, so a failure always points at the same source line, and only the message can tell which host is wrong. That message holds the two expressions, is_local_host(test.host) and test.local, with a boolean for each. The host itself comes from SCOPED_TRACE, which prints it bare after the file and line. The reader has to combine the two parts and work out which boolean is the expectation. The two kinds of mistake also mean different things: one treats an outside host as local, the other misses a local one.

I want one sentence that carries the host, the actual answer and the expected answer. Streaming extra text after EXPECT_EQ would leave the two booleans in front of it. EXPECT_TRUE around a helper would add its own "Actual: false", which refers to the helper and not to the host. A predicate-formatter for EXPECT_PRED_FORMAT1 supplies the whole failure message, so I choose that. It takes the Case directly, and its first parameter, the expression text, stays unnamed because the word "test" tells the reader nothing. SCOPED_TRACE then has nothing left to contribute.

The quoting needs some care. testing::PrintToString on a char const* also prints the pointer value, so I convert the host to std::string first, which gives just the quoted text. That calls for the <string> header.

Suppose an empty host is expected to be false and is_local_host returns true. Today the trace ends after the line number with nothing behind it, and the assertion shows true against false. With the formatter the message is: host "" is classified as local, expected not local. If "[fe80::1%eth0]" wrongly came back true, its message would have the same form with that host in the quotes. The comparison is still is_local_host(test.host) against test.local for each row, and the loop still continues after a failure, so the test accepts and rejects exactly the same results as before.

@@ -7,6 +7,8 @@
 #include "agent/safety/local_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvo::agent::safety {
 namespace {
@@ -76,11 +78,22 @@
         { "[fe80::1%eth0]", false },
     };
 
+    // For EXPECT_PRED_FORMAT1. The failure message quotes the host, so that an empty one is visible,
+    // and says in which direction the answer is wrong.
+    testing::AssertionResult is_classified_correctly(char const*, Case const& test)
+    {
+        bool const local = is_local_host(test.host);
+        if (local == test.local)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "host " << testing::PrintToString(std::string(test.host)) << " is classified as "
+            << (local ? "local, expected not local" : "not local, expected local");
+    }
+
     TEST(IsLocalHost, TableOfHosts)
     {
         for (auto const& test : CASES) {
-            SCOPED_TRACE(test.host);
-            EXPECT_EQ(is_local_host(test.host), test.local);
+            EXPECT_PRED_FORMAT1(is_classified_correctly, test);
         }
     }
 
